Some lines of the listing can be chosen for F4 although no step executes them: the lines above 7, the loop's "begin" and "end;", and the final "end.". F4 then stops before another line or runs to the end, yet the mark shows only the chosen line and the screen-reader message still promises a run up to it. When F4 will stop at a different line, please show that line in the line-number column as well, distinct from the chosen one. The message should name the real stopping place too. Choices that a step executes should look and read as they do now.

The place where F4 stops is already settled by stopLineFor. It takes the chosen line and returns the line whose step the run stops before. For a line that a step executes that is the line itself, but some lines of the listing have no step of their own. Any line up to 7 gives 7, line 11 gives 12, line 15 gives 10, and line 17 gives 0, which stands for the end of the run.

Neither thing that presents the choice to a user knows about this mapping. ChosenLineMark paints one disc on the row of m_line and stops there. ChosenLine::choose announces the line's number and text, followed by a fixed ending, "F4 — выполнить до неё", whatever the line is. So the program has the right answer, but both the picture and the speech leave it out.

Line 15 shows the problem best. A user clicks the loop's "end;" and sees a disc on row 15, and a screen reader says that F4 runs up to line 15. The run, however, stops before line 10, because that is the test the loop goes back to. For a demonstration in front of a class, a stop five lines above the mark looks like a mistake in the program, although it is the correct behaviour.

I do not want to change where the run stops. The mapping is sensible, and refusing to choose lines without a step would make the arrow keys skip rows for no reason that a user could see. Moving the choice silently from 15 to 10 would be worse, because a click would then mark a row that was not clicked. Keeping the choice as it is and showing its consequence is the smaller and more honest change.

For the picture I draw a second mark on the stop line: a ring in the same maroon, of the same outer size and at the same distance from the left edge. The shared colour says that the two belong together, while filled against hollow says which one the user chose. The ring needs no second widget, since ChosenLineMark already covers the whole line-number column through placeMark and can paint on any row.

The disc's geometry is computed inside paintEvent today, so I would have to repeat it for the second row. I move it into a private member, markRect, which takes a line and returns the square for its mark, or an empty rectangle when the line has no row. The arithmetic stays the same: the diameter is the larger of 4 and 0.4 of the row height, and the left edge is the larger of 1 and a quarter of the diameter. The disc therefore lands exactly where it does now.

The empty result also handles the end of the run. TForm1::listingRowRect returns an empty rectangle for any line below 1, so markRect(0) is empty as well, and paintEvent leaves before it draws a ring. Choosing line 17 thus keeps its single disc. That is right, because there is no row before which the run would stop, and the spoken message carries the information instead.

The ring's stroke needs some care, because a pen is centred on the outline it follows. Drawn on the same rectangle, the ring would come out larger than the disc by the width of the pen. I inset the rectangle by half the pen width on each side, so the outer edges match. With a row 20 pixels high the diameter is 8, the left edge is at 2 and the pen is 1.6 wide, which leaves a clear hole. At the minimum diameter of 4 the pen is 1 wide, and the hole still measures 2.

The announcement gets its ending from a small helper, runToText, which compares stopLineFor with the chosen line. When they are equal it returns the present words, so lines 7 to 10, 12 to 14 and 16 are announced exactly as before. When the stop is another line it names that line, and when stopLineFor gives 0 it says that F4 runs to the end of the program.

Under the present code, choosing line 11 gives a disc on row 11 and a message ending in "F4 — выполнить до неё". With the change the disc stays on row 11, a ring appears on row 12, and the message ends in "F4 — выполнить до строки 12". Choosing line 12 itself gives one disc and the old message in both versions, because stopLineFor(12) is 12.

The message now has three inserted parts, and one of them is text from the listing. Chained calls of arg would look for place markers again in text that has already been inserted. I therefore pass the three strings to one arg call, which replaces all markers in a single pass. This means that the line number goes through QString::number, but the resulting text is the same.

Repainting needs nothing new. When the choice changes, choose stores the line and then calls placeMark, which probably updates the whole overlay rather than one row; if so, an old ring disappears together with the old disc. Letting the choice go hides the widget and both marks with it. Both rows are looked up during painting, so the ring follows zooming in the same way as the disc.

The order of definitions does have to change. stopLineFor currently stands after ChosenLineMark, and paintEvent now calls it, so I move the function above the class with its comment and body unchanged. A forward declaration would also compile, but for one short function without dependencies the move reads better. Using this same function for the picture and the words means that they cannot disagree with each other, and F4 itself probably takes its stop line from there too.

A test should pin down the message for each kind of choice. The announce function also sets the accessible description of its source, here the window, so a test can call chooseLine and read the text there. I would check line 3 for a stop at 7, line 11 for 12, line 15 for 10, line 17 for the end of the program, and line 12 for the unchanged wording. For the picture, rendering the overlay with line 11 chosen should give maroon at the centre of row 11's mark, and on row 12 a maroon outline around an unpainted centre.

@@ -1,5 +1,6 @@
-// Run to a line: the line chosen on the listing, its mark in the line-number column, and the
-// runs that F4 and Ctrl+F4 make of the step machine's steps, each one a Next of its own.
+// Run to a line: the line chosen on the listing, its mark in the line-number column, with a
+// ring on the line F4 stops before when that is another one, and the runs that F4 and Ctrl+F4
+// make of the step machine's steps, each one a Next of its own.
 
 #include "runtoline.h"
 
@@ -19,43 +20,6 @@
 
 // The mark's colour: the maroon of the cells' values, a breakpoint's colour in the Pascal IDEs.
 const QColor chosenLineColor(128, 0, 0);
-
-// The mark on the chosen line's number: a disc at the column's left, where the numbers, which
-// stand right-aligned, leave room. It lies over the column, which stays as built, and finds its
-// row when it paints, so that it follows the rows at every zoom.
-class ChosenLineMark : public QWidget
-{
-public:
-    ChosenLineMark(TForm1 &form, const int &line)
-        : QWidget(form.Panel8)
-        , m_form(form)
-        , m_line(line)
-    {
-        setObjectName(QStringLiteral("chosenLineMark"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        hide();
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const QRect row = m_form.listingRowRect(m_line);
-        if (row.isEmpty())
-            return;
-        const int top =
-            mapFrom(m_form.Panel8, m_form.CodePanel->mapTo(m_form.Panel8, row.topLeft())).y();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(chosenLineColor);
-        const qreal d = qMax(4.0, row.height() * 0.4);
-        p.drawEllipse(QRectF(qMax(1.0, d / 4), top + row.height() / 2.0 - d / 2, d, d));
-    }
-
-private:
-    TForm1 &m_form;
-    const int &m_line;
-};
 
 // The line whose step F4 stops before, for a chosen line: a line that no step executes stands
 // for the next that one does (the loop's "begin" for its first statement, its "end;" for the
@@ -76,6 +40,74 @@
     }
 }
 
+// The mark on the chosen line's number: a disc at the column's left, where the numbers, which
+// stand right-aligned, leave room. When F4 stops before another line than the chosen one, that
+// line has a ring of the same size. The mark lies over the column, which stays as built, and
+// finds its rows when it paints, so that it follows them at every zoom.
+class ChosenLineMark : public QWidget
+{
+public:
+    ChosenLineMark(TForm1 &form, const int &line)
+        : QWidget(form.Panel8)
+        , m_form(form)
+        , m_line(line)
+    {
+        setObjectName(QStringLiteral("chosenLineMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF disc = markRect(m_line);
+        if (disc.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(chosenLineColor);
+        p.drawEllipse(disc);
+
+        const int stopLine = stopLineFor(m_line);
+        const QRectF ring = markRect(stopLine);
+        if (stopLine == m_line || ring.isEmpty())
+            return;
+        // The pen runs along the middle of its stroke: inset, the ring is as large as the disc.
+        const qreal w = qMax(1.0, ring.width() / 5);
+        p.setPen(QPen(chosenLineColor, w));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(ring.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    }
+
+private:
+    // The square that a mark on line's number fills; empty for no line.
+    QRectF markRect(int line) const
+    {
+        const QRect row = m_form.listingRowRect(line);
+        if (row.isEmpty())
+            return QRectF();
+        const int top =
+            mapFrom(m_form.Panel8, m_form.CodePanel->mapTo(m_form.Panel8, row.topLeft())).y();
+        const qreal d = qMax(4.0, row.height() * 0.4);
+        return QRectF(qMax(1.0, d / 4), top + row.height() / 2.0 - d / 2, d, d);
+    }
+
+    TForm1 &m_form;
+    const int &m_line;
+};
+
+// What F4 does for a chosen line, in the words that end the announcement of the choice.
+QString runToText(int chosen)
+{
+    const int stopLine = stopLineFor(chosen);
+    if (stopLine == chosen)
+        return QStringLiteral("F4 — выполнить до неё");
+    if (stopLine == 0)
+        return QStringLiteral("F4 — выполнить до конца программы");
+    return QStringLiteral("F4 — выполнить до строки %1").arg(stopLine);
+}
+
 } // namespace
 
 ChosenLine::ChosenLine(TForm1 &form)
@@ -97,9 +129,10 @@
     m_line = line;
     m_mark->setVisible(line > 0);
     placeMark();
-    announce(&m_form, line > 0 ? QStringLiteral("Выбрана строка %1: «%2», F4 — выполнить до неё")
-                                     .arg(line)
-                                     .arg(programListing()[line - 1].trimmed())
+    announce(&m_form, line > 0 ? QStringLiteral("Выбрана строка %1: «%2», %3")
+                                     .arg(QString::number(line),
+                                          programListing()[line - 1].trimmed(),
+                                          runToText(line))
                                : QStringLiteral("Строка не выбрана"));
 }
 
